SymbolIcons::pixmap promises a null pixmap when the name is unknown, but other requests that cannot be drawn are handled less clearly. A zero or negative size, or a device pixel ratio that is zero, negative, infinite or not a number, still goes through loading and painting. An SVG file that does not parse comes back as a blank, non-null picture and is cached. We want a null pixmap in these cases, and also when the canvas is too large to create, with nothing cached for them. Callers can then recognise a failure, and icon should give a null icon when neither rendering succeeds. Valid requests must look as they do now.

The function pixmap has one deliberate exit for bad input. It opens the file at resourcePath(symbolName) and returns a null pixmap if the path is empty or the file does not open. That covers an unknown name and a missing resource. Everything else that can go wrong is left to QPixmap, QPainter and QSvgRenderer, and the function does not ask any of them whether they succeeded.

The first gap is the canvas size. The side is qRound(size * devicePixelRatio), and neither factor is checked. With size 0 and ratio 1 the side is 0, so picture is null, yet a QPainter is still constructed on it and render is still called. The caller does get a null pixmap, but only after the file has been read and recoloured, and after Qt has probably printed warnings about an inactive painter.

Two negative values are worse, because their product is positive. Size -16 at ratio -1 gives a side of 16, so the present lines paint a real 16 × 16 canvas for a request that has no meaning. Checking the product alone would let this through, so I check each factor separately. For the same input the new lines return a null pixmap before the cache key is built.

The ratio is a floating-point value, so it can also be infinite or not a number. Converting such a value to int inside qRound is undefined in C++, and so is converting a product beyond the range of int. The check therefore has to come before the rounding. I put it in a small helper, canvasSide, which returns a std::optional<int>: either the side in device pixels or nothing.

The lower bound in canvasSide has to match qRound. A product of 0.25, from size 1 at ratio 0.25, rounds to 0 and has no canvas, so it is refused. A product of exactly 0.5, from size 2 at ratio 0.25, rounds to 1 and still yields one pixel. Comparing with side < 0.5 keeps that boundary where it is today. The upper bound is the largest int, since any smaller limit would be an arbitrary number of mine and could refuse a request that works now.

A side that fits in an int can still be far more than memory allows. For that case I do not guess a limit but ask the painter. QPainter::begin returns false when it cannot paint on the device, whereas the constructor form used today gives no result to test. Calling begin explicitly and returning a null pixmap on failure covers a failed allocation, whatever the machine's limit is. I prefer this to testing picture.isNull(), because a pixmap whose storage could not be allocated may still report its requested dimensions.

The second gap is the SVG itself. If the file is empty or malformed, QSvgRenderer holds no document and render paints nothing. The picture has already been filled with Qt::transparent, so the result is a fully transparent pixmap of the right size. It is not null, and it goes into the cache, so later requests for that variant get the blank from there while the entry lasts. Take size 16 at ratio 1 with an empty file: the present lines give a blank 16 × 16 pixmap, and the new lines give a null one, because renderer.isValid() is false.

I considered inspecting the finished pixmap for visible pixels instead. That would be wrong as well as slow, because a colour with alpha 0 legitimately produces a transparent picture through setOpacity. Such a request is valid and should keep its result. Asking the renderer whether it loaded a document separates a broken file from an invisible colour.

The order of the checks also matters. Today the key is built and QPixmapCache::find is called before anything is known about the name. I look the symbol up and compute the side first, and return if either is missing. No key is then made for a request that could never have a picture. The cost on a cache hit is one short table scan and a little arithmetic, which is small beside formatting the key string. The prompt button and the channel rows call pixmap directly, probably while painting, so this path should stay cheap.

Since the symbol pointer is now known to be valid early on, the test for an empty file name becomes redundant, and the second call to symbolNamed for the filled flag can use the pointer. The comment that explained the empty path as the guard for that dereference would become false, so it has to change. The same is true of the opening comment, which describes resourcePath as the gate for unknown names.

The function icon needs no new logic. It passes the 1× and 2× results to addPixmap, and QIcon ignores a null pixmap there. The visible effect is that a symbol with a damaged file now gives a null icon instead of one holding two blank pictures. If only the 2× canvas fails, the icon keeps the 1× rendering. I state this in the comment, because the loop now relies on it. The panels that set icons on buttons use the default size of 16 and should see no difference.

I leave an invalid QColor alone. Its name is that of opaque black and it draws a black symbol today. Changing that would alter a result that is visible and arguably usable, and it is a different question from whether a picture can be made at all. The key format, the recolouring and the use of opacity also stay as they are for valid requests.

Tests should check that pixmap is null for sizes 0 and -16, for ratios 0, -1, infinity and NaN, and for size -16 combined with ratio -1. They should also check that size 2 at ratio 0.25 gives a pixmap one device pixel wide, and that size 16 at ratio 1.5 still gives 24. An icon requested at size 0 should be null, and a fully transparent colour should still return a non-null pixmap. The broken SVG case is harder to reach, because the table only names shipped resources, so it would probably need a test resource registered in place of a real one.

@@ -1,10 +1,12 @@
 /*
  * Looks symbols up by name in a fixed table of SVG files in the resources and renders them as
- * pixmaps or icons in a chosen colour. pixmap is where the work happens: it checks QPixmapCache
- * first, and otherwise loads the file through resourcePath. It then recolours the SVG text,
- * renders it at the requested pixel size and device pixel ratio, and caches the result.
- * resourcePath also acts as the gate for unknown names, because an empty path stops pixmap before
- * the table entry is used. icon only gathers pixmaps.
+ * pixmaps or icons in a chosen colour. pixmap is where the work happens: it first turns away an
+ * unknown name, and a size and ratio that make no canvas, and then checks QPixmapCache. If the
+ * variant is not there, it loads the file through resourcePath, recolours the SVG text, renders it
+ * at the requested pixel size and device pixel ratio, and caches the result.
+ * A file that cannot be opened or parsed, and a canvas that cannot be painted on, give a null
+ * pixmap too. Only finished pictures reach the cache, so a failure is not remembered there as a
+ * blank symbol. icon only gathers pixmaps.
  */
 #include "Base/SymbolIcons.h"
 
@@ -14,6 +16,10 @@
 #include <QSvgRenderer>
 
 #include <QIcon>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +82,23 @@
     return nullptr;
 }
 
+// The side of the square canvas in device pixels; for example, size 16 at ratio 1.5 gives 24.
+// Empty when the two describe no canvas: either one is zero or negative, the ratio is infinite or
+// not a number, or their product rounds to no pixel or exceeds what an int holds.
+std::optional<int> canvasSide(int size, qreal devicePixelRatio)
+{
+    // Each factor is checked on its own, since two negative ones have a positive product.
+    if (size <= 0)
+        return std::nullopt;
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0)
+        return std::nullopt;
+    // The range is checked before rounding: converting a value outside it to int is undefined.
+    const qreal side = size * devicePixelRatio;
+    if (side < 0.5 || side > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return qRound(side);
+}
+
 } // namespace
 
 QString SymbolIcons::resourcePath(QStringView symbolName)
@@ -88,7 +111,8 @@
 {
     QIcon icon;
     // Each pixmap carries its own device pixel ratio, so the icon can choose between the 1× and 2×
-    // renderings.
+    // renderings. A rendering that failed is a null pixmap, which addPixmap ignores: the icon keeps
+    // the other one, or stays null when there is none.
     for (const qreal ratio : {1.0, 2.0})
         icon.addPixmap(pixmap(symbolName, size, color, ratio));
     return icon;
@@ -97,6 +121,14 @@
 QPixmap SymbolIcons::pixmap(QStringView symbolName, int size, const QColor &color,
                             qreal devicePixelRatio)
 {
+    // The name and the measures are settled before the cache is asked, so a request that can have
+    // no picture neither searches the cache nor leaves anything in it.
+    const Symbol *symbol = symbolNamed(symbolName);
+    if (!symbol)
+        return {};
+    const std::optional<int> pixels = canvasSide(size, devicePixelRatio);
+    if (!pixels)
+        return {};
     // Buttons and the prompt ask again on every state change and paint: render each variant once.
     const QString key = u"symbol:%1:%2:%3:%4"_s.arg(symbolName)
                             .arg(size)
@@ -106,25 +138,30 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
     QFile file(resourcePath(symbolName));
-    // An unknown name yields an empty path, so the function returns here before symbolNamed is
-    // dereferenced below.
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    // The name is known by now, so this stops only for a file that the resources lack or that
+    // cannot be read.
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     // The set strokes in "currentColor", which the SVG renderer leaves black: paint it in ours.
     QByteArray svg = file.readAll();
     // The colour is written without alpha, since SVG colour text here takes RGB; transparency is
     // applied through the painter's opacity instead.
     const QByteArray colour = color.name(QColor::HexRgb).toLatin1();
-    if (symbolNamed(symbolName)->filled)
+    if (symbol->filled)
         svg.replace("fill=\"none\"", "fill=\"" + colour + '"');
     svg.replace("currentColor", colour);
     QSvgRenderer renderer(svg);
-    // The canvas is sized in device pixels; for example, size 16 at ratio 1.5 gives a 24 × 24
-    // pixmap.
-    const int pixels = qRound(size * devicePixelRatio);
-    QPixmap picture(pixels, pixels);
+    // An empty or malformed file leaves the renderer without a document. It would paint nothing,
+    // and the blank canvas would pass for a symbol.
+    if (!renderer.isValid())
+        return {};
+    QPixmap picture(*pixels, *pixels);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    // A side that fits an int can still be more than memory allows; begin reports that the canvas
+    // cannot be painted on.
+    QPainter painter;
+    if (!painter.begin(&picture))
+        return {};
     painter.setOpacity(color.alphaF());
     renderer.render(&painter);
     // Painting is finished before the pixmap is stored in the cache and returned.
